When a new invoice has taken its number but building the document then fails, the log says nothing about it. The number stays used, so a gap in the numbering is hard to explain later. Log a warning with the number and the failure's message.

When the passes fail, buildInvoice copies `passes.failure` into `document.failure` and returns. When the document has no usable path, it fills `document.failure` through `documentNotSaved` and returns as well. By then a new invoice may already have taken its number, and `document.numberDrawn` records this for the caller. The number is never given again, so it is missing from the sequence of finished invoices. The failure's message probably reaches the user in a dialog, but these lines leave no lasting trace of which number was lost or why.

I log at these two returns because both the number in `document.title` and the reason in `document.failure` are known there. Logging at the moment of the draw would also report every successful invoice and could not give a reason. Leaving it to the callers would repeat the same check, since both the reports tab and the benchmark call buildInvoice. One small helper tests `numberDrawn` and writes the warning, so both returns behave alike. A logging category of its own lets the output be filtered by Qt's usual rules.

Suppose a new invoice has taken number 2024035 and the project name contains a slash, which probably leaves the path empty. Today the function returns the failure and logs nothing. With the helper it returns the same failure and also warns that invoice number "2024035" is used up without a document, followed by the message. If an offer fails in either place, `numberDrawn` is false and the log stays silent, both now and afterwards.

QDebug quotes and escapes the strings, so a line feed in the message does not split the entry. The message probably contains the file path and with it the project name, so the log then holds that name too. A test should expect the warning with the number when the path is unusable after a draw, and no such warning when the draw itself gives no number. Any test setup that treats warnings as failures still has to be checked.

@@ -20,8 +20,26 @@
 #include "records/projectfile.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace documents {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInvoice, "documents.invoice")
+
+// A drawn number is never given again, so a failure after the draw leaves a gap in the numbering;
+// the log keeps the number and the reason. Called once the failure is set.
+void logLostNumber(const InvoiceDocument &document)
+{
+    if (!document.numberDrawn)
+        return;
+    qCWarning(lcInvoice) << "Invoice number" << document.title.number
+                         << "is used up, but no document was made:" << document.failure->message;
+}
+
+} // namespace
 
 std::optional<DocumentFailure> layoutInvoice(DocumentPages &pages, const DocumentInput &input, const InvoicePlan &plan,
                                              const DocumentTitle &title, const records::IniFile &config)
@@ -208,6 +226,7 @@
     document.pageTotal = passes.pageTotal;
     if (passes.failure) {
         document.failure = passes.failure;
+        logLostNumber(document);
         return document;
     }
     // A new invoice gets its path only during the passes, so its file name can't be tested
@@ -218,6 +237,7 @@
                                                 input.request.project.name + QLatin1String(".pdf"),
                                             QStringLiteral("Titel oder Projektname enthalten Zeichen, die in "
                                                            "einem Dateinamen nicht stehen können."));
+        logLostNumber(document);
         return document;
     }
     // The canvas is handed over only on success; after a failure `document` carries none.
